The tests for the frame's item group say little about what happens when the group is transformed while it already holds elements, which is how the selection frame uses it. Please cover an element that goes through several rounds of joining, being turned, scaled and moved, and leaving; a group that sits under a parent item; an element that stays behind when another leaves; and a pencil stroke leaving a turned group. Also check that an element's own scale value survives leaving. A mistake here makes annotations drift or change size after they have been dragged.

The item group holds the framed elements while the frame moves, scales or turns them. Its contract is that an element keeps its place and look in the scene when it joins and when it leaves, and that whatever transform the group carries at departure becomes part of the element's own transform. I want the tests to pin that contract in the order in which the frame relies on it, and at present they do so only in part.

The frame's regrouping is the cycle that matters. The items leave the group with its transform, the group is reset, and the items join again, ready for the next drag. Each departure therefore writes a result that the next arrival reads. An error that is harmless in one trip can build up over several, and a test that makes a single trip does not see that.

The smallest gap is in the check of a plain round trip. After `removeFromGroup` the test compares the parent, the scene, the scene corners and `rotation()`, and then it ends. It does not compare `scale()` at that point. Suppose an element has an own scale of 1.5, and a faulty removal folds the 1.5 into the element's transform and sets the scale property back to 1. The corners still match and the rotation still matches, so the present lines pass. With `scale()` compared to `ownScale` as well, the test fails on 1 against 1.5.

That distinction has consequences beyond the picture. An element whose scale moves silently into its transform looks right, but any later code that sets or reads the property starts from the wrong value. The file's opening comment already promises that the element's own rotation and scale values stay as set, so the additional check only holds the test to what it claims.

The test of removal from a turned group is the right place to look at a second element. It turns the group by 90 degrees, takes the element out and checks that the corners and the axis carry the turn. It says nothing about an element that remains inside. I let another `RectElement` join after the turn, at (200, 0), and require that it still has the group as its parent and the same scene corners once the first element has gone. It joins after the turn so that the origin point, which is taken from the group's bounding rect, is still the middle of the first element.

For the repeated cycle I use three passes over one element that starts with an own rotation of 30 degrees and an own scale of 0.5. In each pass the element joins an untransformed group, the group is turned by 20 degrees, scaled by 2 and placed at (15, -5), and the element leaves before the group is reset. Because the group is untransformed when the element joins, group and scene coordinates coincide at that moment. The corners recorded before joining, mapped through the group's later scene transform, are therefore exactly where the element must appear.

I compute the expected corners from the corners recorded before joining, not from the element while it is held. If I only recorded the held corners and compared them after departure, a displacement on arrival would become part of the expectation and go unnoticed. Mapping the earlier corners checks the arrival and the group's transform together, and the second comparison, made after the reset, then checks the departure.

The loop could still agree with itself if the expected values drifted along with the element, so I add one absolute result at the end. The total turn is 30 plus three times 20, which is 90 degrees. The total scale is 0.5 times 2 times 2 times 2, which is 4, so the 100 unit top edge is 400 units long. In Qt's y-down coordinates the vector from the first corner to the second must be (0, 400). If one pass lost its scale, the vector would be (0, 200), and the test would show it.

The group's header says that a departing item is handed to the group's parent item, or to the scene when there is none. The plain round trip checks the second case, where the parent becomes null. For the first case I place the group under a rectangle that is itself moved to (60, 20) and turned by 30 degrees. A removal that used scene coordinates where parent coordinates are needed would apply the rectangle's offset and turn twice, and the corners would jump. With a parent at the origin and without a turn, that mistake would stay hidden.

Pencil strokes need their own case because they do not keep a transform. The opening comment says that a stroke leaving a scaled group has the placement written into its points, width and erased region. A pure scale leaves the axes where they are, so it cannot tell a full matrix from one that handles only the diagonal terms. A quarter turn exchanges the axes and exposes that difference.

With the group turned by 90 degrees about its origin and placed at (30, 40), a point (x, y) ends up at (30 - y, 40 + x). The stroke's last point (100, 20) must therefore become (10, 140). The width must remain 4, since a turn does not change the scale. I compare the point by distance with a limit of 1e-6 and the width exactly, because the width is an integer.

The erased region (40, -10, 10, 20) maps to x from 20 to 40 and y from 80 to 90. I do not compare its bounding rectangle for the turned case, because converting a turned region back to whole pixels may probably differ by a pixel at the edge depending on how Qt rasterises the polygon. Instead I require that (30, 85), the middle of the mapped area, is erased, and that (45, 0), the middle of the former area, is not. That shows the region has moved with the stroke without tying the test to edge rounding.

Turning and scaling about the middle of the contents is needed both in the repeated cycle and under a parent, so I put those four calls into a small helper beside the polygon helpers. The stroke case sets its rotation and position directly, because there the turn about the plain origin keeps the arithmetic easy to follow. I also considered more rows in the existing data table for the round trip, but those rows describe where the group stands before an element joins, which is a different question from what happens while it is held.

Everything I expect here follows from the stated contract of the group and of the path elements, so the program itself should need no change. The existing checks all remain as they are. The opening comment of the test has to mention the new ground, since it summarises what is covered and currently speaks only of a stroke leaving a scaled group.

@@ -4,8 +4,9 @@
  * element's own rotation and scale values stay as set. The group's bounding rect follows its
  * children and becomes null once emptied. Null items, the group itself, non-elements and adds into
  * a group scaled to zero are refused with warnings. The type-based item rules are checked,
- * including on null, and a pencil stroke leaving a scaled group has that placement written into
- * its points, width and erased region.
+ * including on null. Transforms made while the group holds an element stay with it when it leaves,
+ * also over several rounds and when the group has a parent item. A pencil stroke leaving a scaled
+ * or turned group has that placement written into its points, width and erased region.
  */
 #include "FrameFixture.h"
 #include "PathStrokes.h"
@@ -38,6 +39,16 @@
             return false;
     }
     return true;
+}
+
+// Turns and scales the group about the middle of what it holds, and places it at the given
+// position.
+void transformAboutMiddle(FrameInternalItemGroup* group, const QPointF& pos, qreal turn, qreal zoom)
+{
+    group->setTransformOriginPoint(group->boundingRect().center());
+    group->setRotation(turn);
+    group->setScale(zoom);
+    group->setPos(pos);
 }
 
 } // namespace
@@ -57,6 +68,9 @@
     void itemRules_data();
     void itemRules();
     void pathLeavingGroupKeepsSceneGeometry();
+    void repeatedRoundsAddUp();
+    void removalHandsElementToGroupsParent();
+    void pathLeavingTurnedGroupTurnsItsGeometry();
 };
 
 void TestFrameItemGroup::addAndRemoveKeepSceneCorners_data()
@@ -116,6 +130,7 @@
     QCOMPARE(element->scene(), &scene);
     QVERIFY(samePolygon(sceneCorners(element), before));
     QCOMPARE(element->rotation(), ownRotation);
+    QCOMPARE(element->scale(), ownScale);
 }
 
 void TestFrameItemGroup::addingTwiceKeepsPlacementAndRect()
@@ -211,9 +226,17 @@
     group->setTransformOriginPoint(group->boundingRect().center());
     group->setRotation(90);
     const QPolygonF seen = sceneCorners(element);
+    // A second element joins the turned group and stays in it while the first one leaves.
+    auto* staying = new RectElement(QRectF(0, 0, 30, 30));
+    scene.addItem(staying);
+    staying->setPos(200, 0);
+    const QPolygonF stayingCorners = sceneCorners(staying);
+    group->addToGroup(staying);
 
     group->removeFromGroup(element);
     QVERIFY(samePolygon(sceneCorners(element), seen));
+    QCOMPARE(staying->parentItem(), group);
+    QVERIFY(samePolygon(sceneCorners(staying), stayingCorners));
     // The element's own transform must now send the x axis (1, 0) to (0, 1), the 90 degree turn in
     // Qt's y-down coordinates, so the turn travels with the element out of the group.
     const QPointF axis = element->transform().map(QPointF(1, 0)) - element->transform().map(QPointF(0, 0));
@@ -311,5 +334,90 @@
     QCOMPARE(stroke->erasedRegion().boundingRect(), QRect(110, 20, 20, 40));
 }
 
+// The element joins, is transformed with the group and leaves, and the group is reset before the
+// next round, so each round starts from what the last one left in the element.
+void TestFrameItemGroup::repeatedRoundsAddUp()
+{
+    QGraphicsScene scene;
+    auto* group = new FrameInternalItemGroup;
+    scene.addItem(group);
+    auto* element = new RectElement(QRectF(0, 0, 100, 50));
+    scene.addItem(element);
+    element->setPos(40, 25);
+    element->setTransformOriginPoint(50, 25);
+    element->setRotation(30);
+    element->setScale(0.5);
+
+    for (int pass = 0; pass < 3; ++pass) {
+        const QPolygonF before = sceneCorners(element);
+        group->addToGroup(element);
+        transformAboutMiddle(group, QPointF(15, -5), 20, 2);
+        // The element joined an untransformed group, so the group's transform alone takes the
+        // earlier corners to where they must be now.
+        const QPolygonF expected = group->sceneTransform().map(before);
+        QVERIFY(samePolygon(sceneCorners(element), expected));
+
+        group->removeFromGroup(element);
+        group->setRotation(0);
+        group->setScale(1);
+        group->setPos(0, 0);
+        QVERIFY(samePolygon(sceneCorners(element), expected));
+        QCOMPARE(element->rotation(), 30.0);
+        QCOMPARE(element->scale(), 0.5);
+    }
+    // 30 + 3 * 20 degrees make a quarter turn, and 0.5 * 2 * 2 * 2 makes the 100 wide top edge
+    // 400 long, so that edge now points straight down.
+    const QPolygonF corners = sceneCorners(element);
+    QVERIFY(QLineF(corners.at(1) - corners.at(0), QPointF(0, 400)).length() < 1e-6);
+}
+
+void TestFrameItemGroup::removalHandsElementToGroupsParent()
+{
+    QGraphicsScene scene;
+    // The parent has a placement of its own, so mixing up parent and scene coordinates shows.
+    QGraphicsItem* host = scene.addRect(0, 0, 200, 200);
+    host->setPos(60, 20);
+    host->setRotation(30);
+    auto* group = new FrameInternalItemGroup(host);
+    auto* element = new RectElement(QRectF(0, 0, 100, 50));
+    scene.addItem(element);
+    element->setPos(40, 25);
+    const QPolygonF before = sceneCorners(element);
+    group->addToGroup(element);
+    QVERIFY(samePolygon(sceneCorners(element), before));
+    transformAboutMiddle(group, QPointF(15, 5), 45, 2);
+    const QPolygonF held = sceneCorners(element);
+
+    group->removeFromGroup(element);
+    QCOMPARE(element->parentItem(), host);
+    QVERIFY(samePolygon(sceneCorners(element), held));
+}
+
+void TestFrameItemGroup::pathLeavingTurnedGroupTurnsItsGeometry()
+{
+    QGraphicsScene scene;
+    auto* group = new FrameInternalItemGroup;
+    scene.addItem(group);
+    auto* stroke = new IPencilPathElement;
+    strokeThrough(stroke, { QPointF(0, 0), QPointF(50, 0), QPointF(100, 20) }, 4, Qt::red);
+    stroke->setErasedRegion(QRegion(40, -10, 10, 20));
+    scene.addItem(stroke);
+    group->addToGroup(stroke);
+    // The quarter turn and the move send (x, y) to (30 - y, 40 + x).
+    group->setRotation(90);
+    group->setPos(30, 40);
+    const QPolygonF shownPath = stroke->sceneTransform().map(stroke->path().toFillPolygon());
+
+    group->removeFromGroup(stroke);
+    QVERIFY(stroke->sceneTransform().isIdentity());
+    QVERIFY(samePolygon(stroke->path().toFillPolygon(), shownPath));
+    QVERIFY(QLineF(stroke->strokePoints().last(), QPointF(10, 140)).length() < 1e-6);
+    // A turn alone leaves the width as it was.
+    QCOMPARE(stroke->width(), 4);
+    // The middle of the erased area moves from (45, 0) to (30, 85).
+    QVERIFY(stroke->erasedRegion().contains(QPoint(30, 85)));
+    QVERIFY(!stroke->erasedRegion().contains(QPoint(45, 0)));
+}
+
 QTEST_MAIN(TestFrameItemGroup)
 #include "tst_frameitemgroup.moc"
